In the decode example, main does more than show how to call LoadJpeg. It also assembles the bitmap file header at literal byte offsets, does the size arithmetic with bare 14 and 40, and handles the output file inside one long condition. The platform headers already describe that file header field by field, so a reader has to decode offsets that have names. Saving the bitmap should be separate from main, and the header should be expressed through its named fields. The bytes written, the messages and the exit codes should stay as they are.

This program exists to show how little is needed to use varnel, but the second half of main is mostly about the BMP format. After GetObjectW fills section, main computes bits_size, calls PutLe four times to fill head, opens the output, chains three fwrite calls into one expression and then closes the file. Someone reading it to learn about LoadJpeg and DeleteObject has to get through all of that first.

The header code is also harder to check than it should be. PutLe(head + 2, 14 + 40 + bits_size, 4) is only meaningful to someone who remembers that the file size sits at offset 2 and the offset of the bits at 10. The numbers 14 and 40 appear in both sums, 14 is also the length of the head array, and 40 is also the fwrite count for dsBmih. All of these have to agree, and nothing ties them together.

BITMAPFILEHEADER already describes this layout. On Linux the layer's GDI header declares it packed to 2 bytes, so it occupies 14 bytes with bfOffBits at offset 10, and <windows.h> provides the same structure on Windows. With it, the header becomes five named assignments, and both sizes come from sizeof. PutLe has no other job in the program as far as I know, so it can go as well. Its place is a natural one for a static WriteBitmap that takes the output path and the DIBSECTION and returns whether the file is complete.

I considered moving the code into a function while keeping PutLe and the byte array. That would shorten main but leave the offsets as obscure as before. The one argument for PutLe is that it gives little-endian bytes on any host. However, the present code already writes section.dsBmih straight from memory, so on a big-endian host the information header would come out in the wrong order anyway. The program therefore depends on a little-endian host today, and using the structure adds no new restriction on which hosts get a valid file.

For a 3 x 2 picture at 24 bits per pixel, each row is 9 bytes padded to 12, so bits_size is 24. The present calls store 42 4D, then 78 as 4E 00 00 00, four zero bytes, and 54 as 36 00 00 00. With the structure, bfType is 0x4D42, bfSize is 78, both reserved fields are 0 and bfOffBits is 54, which gives the same 14 bytes in memory. For a 16 x 16 picture the rows are 48 bytes, bits_size is 768, and the size field is 822, or 36 03 00 00, in both versions.

The failure paths need the same care. Today a failed fopen makes written zero, a short fwrite stops the chain, and a failed fclose resets written to zero. WriteBitmap returns 0 at once when fopen fails, which means the later steps no longer need to test out for NULL. A short write still leads to fclose, and a failing fclose still counts as a failed write. The two headers are written as one item of their full size, so a partial header write is still a failure. The size field keeps its low 32 bits, because the cast to DWORD does what PutLe did with four bytes.

In main, bits_size, head and out are no longer needed, while written remains and receives the function's result. I leave the GetObjectW check in main, because reading the DIB section back from the handle is part of what the example should show. DeleteObject still runs before the result is tested, so the bitmap is released whether or not the write succeeds, and the message naming argv[2] stays in main.

A test should decode a small JPEG and compare the output's first 14 bytes and total length with values worked out by hand, such as 78 bytes for a 3 x 2 picture. A width that needs row padding makes that check stronger. A second case should name an output in a directory that does not exist, and expect the "cannot write" message with exit code 1.

@@ -18,10 +18,28 @@
 #include <shellapi.h>
 #endif
 
-/* A 16- or 32-bit value as the bitmap file's little-endian bytes. */
-static void PutLe(unsigned char* out, unsigned long value, int bytes) {
-    int i;
-    for (i = 0; i < bytes; ++i) out[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+/* Writes a DIB section as a bitmap file: the file header, the section's BITMAPINFOHEADER and its
+ * bits. Returns 0 when the file could not be written in full. */
+static int WriteBitmap(const char* path, const DIBSECTION* section) {
+    unsigned long bits_size =
+        (unsigned long)section->dsBm.bmWidthBytes * (unsigned long)section->dsBm.bmHeight;
+    BITMAPFILEHEADER head;
+    FILE* out;
+    int written;
+
+    head.bfType = 0x4D42; /* "BM" */
+    head.bfOffBits = (DWORD)(sizeof(head) + sizeof(section->dsBmih));
+    head.bfSize = (DWORD)(head.bfOffBits + bits_size);
+    head.bfReserved1 = 0;
+    head.bfReserved2 = 0;
+
+    out = fopen(path, "wb");
+    if (out == NULL) return 0;
+    written = fwrite(&head, sizeof(head), 1, out) == 1 &&
+              fwrite(&section->dsBmih, sizeof(section->dsBmih), 1, out) == 1 &&
+              fwrite(section->dsBm.bmBits, 1, bits_size, out) == bits_size;
+    if (fclose(out) != 0) written = 0;
+    return written;
 }
 
 #if defined(_WIN32)
@@ -95,9 +113,6 @@
     POINT size;
     HBITMAP bitmap;
     DIBSECTION section;
-    unsigned long bits_size;
-    unsigned char head[14];
-    FILE* out;
     int written;
 
     if (argc != 3) {
@@ -130,16 +145,7 @@
         DeleteObject(bitmap);
         return 1;
     }
-    bits_size = (unsigned long)section.dsBm.bmWidthBytes * (unsigned long)section.dsBm.bmHeight;
-    PutLe(head, 0x4D42, 2); /* "BM" */
-    PutLe(head + 2, 14 + 40 + bits_size, 4);
-    PutLe(head + 6, 0, 4);
-    PutLe(head + 10, 14 + 40, 4);
-    out = fopen(argv[2], "wb");
-    written = out != NULL && fwrite(head, 1, sizeof(head), out) == sizeof(head) &&
-              fwrite(&section.dsBmih, 1, 40, out) == 40 &&
-              fwrite(section.dsBm.bmBits, 1, bits_size, out) == bits_size;
-    if (out != NULL && fclose(out) != 0) written = 0;
+    written = WriteBitmap(argv[2], &section);
     DeleteObject(bitmap);
     if (!written) {
         fprintf(stderr, "decode: cannot write '%s'\n", argv[2]);
